A fresh disk-usage measurement is not reused when the caller spells the runner's root path with a trailing slash or a "." or ".." step that the stored record lacks, or the other way round. Such spellings should count as the same path, sparing a needless re-measurement.

In `reusable`, a record matches only if `record.rootPath == rootPath` holds along with the runner id, the work folder name and the identity. Comparing `std::filesystem::path` values goes element by element, and a trailing separator adds an empty last element, while "." and ".." count as elements of their own. A folder can therefore agree in id, work folder and identity and still be refused because its path is written differently. The cache is shared between the application and a command-line tool, and a path typed in a shell probably ends in a slash quite often.

I want to compare both paths in one normal form. `lexically_normal()` resolves the dot steps but keeps a trailing separator, so I also take `parent_path()` when the result has no filename. For "/" this still yields "/". The alternative is to drop the path from the comparison and trust the identity, but the function promises to check the path, and a folder that has moved should still be measured again. `std::filesystem::equivalent` would read the disk, which doesn't suit a function that works only on its arguments. Resolving ".." by text can be wrong across a symbolic link, but the device and file number in `identity` must match as well, so a different folder is still refused.

Take a fresh record stored with "/srv/runner" and a request for "/srv/runner/", all else equal. Today the comparison is false and the result is `std::nullopt`; with the normal form both sides are "/srv/runner" and the record is returned. A request for "/srv/other/../runner" behaves the same way, while "/srv/other" still finds nothing.

The returned record keeps its stored spelling, so a caller shouldn't expect `rootPath` to equal its argument exactly. The first match is still the only one judged for freshness, so in a list with duplicates an outdated record under another spelling can now hide a later fresh one. Lists from `merged` hold one record per runner id, so this doesn't arise there. A test should pin the trailing slash in both directions, a dot step, and a truly different path that stays refused.

@@ -142,6 +142,16 @@
     };
 }
 
+// One spelling for paths that differ only in "." and ".." steps or a trailing separator, worked out
+// from the text alone. Across a symbolic link ".." may name another folder, so a match on this has
+// to be backed by the identity.
+std::filesystem::path comparablePath(const std::filesystem::path& path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    // "/srv/runner/" has no filename and becomes "/srv/runner"; "/" is its own parent.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // Age is positive for a past measurement: 0 and 599.9 seconds are fresh, 600 is not, and neither
 // is a record dated even slightly ahead.
 bool isFresh(const DiskUsageRecord& record, Date now)
@@ -205,10 +215,12 @@
                                         const FileIdentity& identity, Date now)
 {
     // The first record matching all four parts is the one judged for freshness; later duplicates
-    // are not tried. Lists from merged hold one record per runner id.
+    // are not tried. Lists from merged hold one record per runner id. The path matches in any
+    // spelling, and the record returned keeps the one it was stored with.
+    const std::filesystem::path wantedRoot = comparablePath(rootPath);
     auto found = std::find_if(records.begin(), records.end(), [&](const DiskUsageRecord& record) {
-        return record.runnerID == runnerID && record.rootPath == rootPath && record.workFolderName == workFolderName
-            && record.identity == identity;
+        return record.runnerID == runnerID && record.workFolderName == workFolderName && record.identity == identity
+            && comparablePath(record.rootPath) == wantedRoot;
     });
     if (found == records.end() || !isFresh(*found, now))
         return std::nullopt;
